Some tests for refused signatures and rejected content pass even when the behaviour they describe is broken. With no certificate selected, with a certificate that has no private key, and in the result-limit test, the result string starts out empty, so finding it empty proves nothing. After the key container is deleted, a signing call that succeeded would still be accepted. The test for other content would also pass if the verifier could not run. These tests should fail when a refusal leaves old output behind, when signing without a key succeeds, or when the signature does not verify against its own text.

The signing methods promise a result that is empty whenever the call fails. A front end that reuses a string relies on this, because otherwise it could hand out the previous signature after a refusal. Several tests mean to check the promise, but they declare `std::u16string result;` right before the call and then expect `result.empty()`. The string is already empty, so the expectation holds whether or not the method touches it.

A concrete case is signing with `bare`, the certificate without a private key. Suppose `SignMsgPKCS7` returned `CRYPT_E_NO_KEY_PROPERTY` and forgot to clear its output. Today `result` is empty before the call and empty after it, so the test passes. If the string starts as `u"stale"`, the same faulty method leaves those five characters in place and `EXPECT_TRUE(result.empty())` fails.

The test without a selection has the same weakness, and it also checks emptiness once for two calls. Presetting the string once would not be enough there: if `SignMsgPKCS7` cleared it, `SignHashMsgPKCS7Detached` would receive an empty string and could not be caught leaving it alone. I therefore preset the string before each of the two calls and check it after each. The order of the calls stays the same, so the description read afterwards still belongs to the hash method's refusal.

The loop over the limit cases needs more care, because it covers refusals and successes together. Its check `EXPECT_EQ(c.hr == VENK_OK, !result.empty())` gains force for refusals once the string is preset, but it loses force for successes: a call that returned `VENK_OK` without writing anything would leave `u"stale"`, which is not empty. To make up for that, a successful case also passes its result to `ExpectRsaStructure` with the certificate and the SHA-256 identifiers. Attached cases pass their text as the expected content, and detached cases pass a null pointer.

That structure check needs the signed text twice, once for the call and once as UTF-8 for the comparison. I keep the text in a local variable instead of building it inside the call. `AsciiText` produces only ASCII letters, so the UTF-8 form has the same length and the conversion does not change what the case measures. The existing comparison with `kLimit` stays, since it applies to each case whatever its outcome.

The part after the key container is deleted has a different gap. The comments say that a short message fails at the missing key, and that the long one does too once the limit is zero. The code only expects the return value to differ from `kDataExceedsLimit`. If a call somehow signed and returned `VENK_OK`, that value also differs from `kDataExceedsLimit`, so `EXPECT_NE` would accept exactly the outcome the comments rule out. Under the new checks `FAILED(VENK_OK)` is false and the test fails.

I do not want to name the exact code for the missing key. It comes from the provider layer and is probably a keyset error, but the test's point is that the call gets past the size check and then fails. `FAILED(hr)` together with the existing inequality says that much and no more. I also compare the agent's last error with `hr`, as the limit cases above already do, and require a preset output to be cleared. Both calls need the same four checks, so a small local lambda taking the message length keeps them identical. The size refusal before them stays a separate call, because it expects one particular code.

The test for other content is the last one that can pass for the wrong reason. `OpensslCmsVerifies` returns false when the command exits with an error, and that happens for a content mismatch but also when the `openssl` program is missing or the DER is damaged. As it stands, a machine without the command line tool satisfies `EXPECT_FALSE`. I add a positive control: the same DER must first verify against `"signed text"`, and only then is `"signed text."` expected to be rejected. The trailing period is then the only difference between the two verifier runs.

The control is an `ASSERT_TRUE`, because a negative answer means nothing once the genuine text has failed to verify. I considered having the helper report why verification failed, but it is shared test support and its yes-or-no answer suits its other uses. Running it twice on one signature settles the question within this test.

No production behaviour is involved, and none of the existing expectations becomes weaker. The new ones follow from the documented rule that a failing call leaves an empty result, and from the key being gone after `CRYPT_DELETEKEYSET`. What the tests now pin down is that each of these refusals clears old output, that signing without its key really fails, and that the rejected content is rejected because of the content.

@@ -240,10 +240,14 @@
   std::u16string result;
   ASSERT_EQ(agent_.SignMsgPKCS7(u"signed text", u"SHA-256", orvana::VARIANT_FALSE, result),
             VENK_OK);
+  const Bytes der = venk::test::FromBase64(result);
+  // The verifier also answers false when it cannot run or cannot read the signature, so the
+  // signature must first verify against its own text.
+  const std::string signedText = "signed text";
+  ASSERT_TRUE(venk::test::OpensslCmsVerifies(Dir(), der, &signedText, signedText));
   // Differs from the signed text only by a trailing period.
   const std::string other = "signed text.";
-  EXPECT_FALSE(
-      venk::test::OpensslCmsVerifies(Dir(), venk::test::FromBase64(result), &other, other));
+  EXPECT_FALSE(venk::test::OpensslCmsVerifies(Dir(), der, &other, other));
 }
 
 // Only -1 counts as true: any other value signs detached.
@@ -410,7 +414,8 @@
   // CRYPT_E_NO_KEY_PROPERTY comes back unchanged.
   UniqueCertContext bare = venk::test::ContextOf(certDer_);
   CCryptoAgentTestAccess::SelectStoreCertificate(agent_, bare.get());
-  std::u16string result;
+  // Preset so that an empty result shows the failing call cleared it.
+  std::u16string result = u"stale";
   EXPECT_EQ(agent_.SignMsgPKCS7(u"text", u"SHA-256", orvana::VARIANT_TRUE, result),
             CRYPT_E_NO_KEY_PROPERTY);
   EXPECT_TRUE(result.empty());
@@ -445,13 +450,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string result;
-    EXPECT_EQ(agent_.SignMsgPKCS7(AsciiText(c.length).c_str(), u"SHA-256", c.withSrc, result),
-              c.hr);
+    const std::u16string text = AsciiText(c.length);
+    const std::string utf8 = venk::test::Utf8(text);
+    // Preset so that an empty result shows the refusal cleared it.
+    std::u16string result = u"stale";
+    EXPECT_EQ(agent_.SignMsgPKCS7(text.c_str(), u"SHA-256", c.withSrc, result), c.hr);
     EXPECT_EQ(CCryptoAgentTestAccess::LastError(agent_), c.hr);
     // Only a successful call leaves a result, and no result in any case exceeds kLimit.
     EXPECT_EQ(c.hr == VENK_OK, !result.empty());
     EXPECT_LE(result.size(), kLimit);
+    // The preset is not empty either, so a success must have put a signature in its place.
+    if (c.hr == VENK_OK) {
+      ExpectRsaStructure(venk::test::FromBase64(result), certDer_, kSha256,
+                         c.withSrc == orvana::VARIANT_TRUE ? &utf8 : nullptr);
+    }
   }
 
   // Without its key the agent still refuses first: nothing was signed.
@@ -462,21 +474,29 @@
   ASSERT_TRUE(CryptAcquireContextW(&gone, u"rsa-sign",
                                    std::u16string(csp.begin(), csp.end()).c_str(), PROV_RSA_FULL,
                                    CRYPT_DELETEKEYSET));
-  std::u16string result;
+  std::u16string result = u"stale";
   EXPECT_EQ(agent_.SignMsgPKCS7(AsciiText(boundTooLong).c_str(), u"SHA-256", orvana::VARIANT_TRUE,
                                 result),
             kDataExceedsLimit);
+  EXPECT_TRUE(result.empty());
+  // A success would differ from kDataExceedsLimit as well, so the call must also have failed.
+  auto expectFailsAtMissingKey = [&](size_t length) {
+    std::u16string output = u"stale";
+    const HRESULT hr = agent_.SignMsgPKCS7(AsciiText(length).c_str(), u"SHA-256",
+                                           orvana::VARIANT_TRUE, output);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(hr, kDataExceedsLimit);
+    EXPECT_EQ(CCryptoAgentTestAccess::LastError(agent_), hr);
+    EXPECT_TRUE(output.empty());
+  };
   // A short message does reach the missing key and fails with some other code, which shows the
   // earlier refusal came before the key was used.
-  EXPECT_NE(agent_.SignMsgPKCS7(AsciiText(10).c_str(), u"SHA-256", orvana::VARIANT_TRUE, result),
-            kDataExceedsLimit);
+  expectFailsAtMissingKey(10);
   // No bound: the plug-in's case.
   agent_.SetResultLimit(0);
   // With limit 0 the same long content is no longer refused for size; it fails later, at the
   // missing key.
-  EXPECT_NE(agent_.SignMsgPKCS7(AsciiText(boundTooLong).c_str(), u"SHA-256", orvana::VARIANT_TRUE,
-                                result),
-            kDataExceedsLimit);
+  expectFailsAtMissingKey(boundTooLong);
 }
 
 class NoSelection : public ::testing::Test {
@@ -500,10 +520,13 @@
 
 // Without a selection both methods stop before looking at the texts.
 TEST_F(NoSelection, SigningNeedsACertificate) {
-  std::u16string result;
+  // Preset before each call, so that an empty result shows that very call cleared it.
+  std::u16string result = u"stale";
   // An empty hash name and the undecodable "!!!!" would be refused on their own; getting
   // kCertNotReady shows the selection is checked first.
   EXPECT_EQ(agent_.SignMsgPKCS7(u"text", u"", orvana::VARIANT_TRUE, result), kCertNotReady);
+  EXPECT_TRUE(result.empty());
+  result = u"stale";
   EXPECT_EQ(agent_.SignHashMsgPKCS7Detached(u"!!!!", u"nonsense", result), kCertNotReady);
   EXPECT_TRUE(result.empty());
   std::u16string description;
